The tests for "mis_set.set" and its line format leave weak spots. The save test only looks for two neighbouring values somewhere in the text, so values written on the wrong line could pass. The end-of-file check expects a value that the target already had. A line's meaning is its position and the file is shared with other programs, so such mistakes matter.

Extend the tests to pin down which line saved values land on, a load and save round trip, messages following line 28, the read and write limits, over-long lines, and targets kept at the end of the file. Program behaviour stays as it is.

The settings format has no names: a value is identified by its line number alone. The mistake most worth catching is therefore a value that is correct but stands on the wrong line. I start from what the save test can detect of that, and then look at the line reader's test, which has a similar blind spot.

The save test counts the '\n' and '\r' characters against kMisSetLines and then searches the text for "\r\n1234567.000000\r\n0.000000\r\n". The search proves that the two doubles are neighbours and have the expected format. It does not prove that they are lines 51 and 52. If a writer emitted one line too many before them and one too few after them, both counts and the search would still pass.

The line reader's test ends with a similar problem. The last successful readSettingsInt leaves i at 0, then the read at the end of the file must return false, and the test expects i to be 0 because the target is kept. A reader that cleared its target at the end of the file would also leave 0. The check therefore cannot tell the promised behaviour from its most likely failure.

For positions I want a small helper, linesOf, which splits a written file at each CR LF into a vector whose index is the line number, with slot 0 unused. This matches MisSettings, whose arrays are also indexed from 1, so lines[51] is compared with what was put into doubles[51]. The alternative is a longer search string with more neighbours, but that would still not state a line number and would be hard to read when it fails.

With the helper, the save test's own input gives a precise result. It sets ints[28] to 2, doubles[51] to 1234567.0 and doubles[52] to 100000000.0. Today the search accepts the text "1234567.000000" followed by "0.000000" wherever the pair stands. With the helper, lines[28] must be "2", lines[51] must be "1234567.000000" and lines[52] must be "0.000000". If the pair slipped down by one line, lines[52] would hold "1234567.000000" and the test would fail. The pair's format and adjacency remain checked, because both exact lines are named, so replacing the search loses nothing.

The helper drops any text after the last CR LF, so a missing final line end shows as one element too few. I assert that the size is kMisSetLines + 1 before indexing, which also keeps a short file from causing an out-of-range access. The existing counts of '\n' and '\r' stay, because they catch stray single characters that splitting at the pair would leave inside a value.

The next gap is the round trip. This system uses only five of the seventy-two values and has to write the others back as read, because other programs share the file. A test of that loads a file, saves it, clears the values in memory, loads again and compares all three arrays. Clearing matters: without it, a second load that did nothing would pass. A second save must then produce the same text as the first.

I compare saved text with saved text, not with the hand-written input. The input uses a bare "1" on numeric lines, and a double is written with six decimals, so the first save legitimately changes the spelling. For the note text ratio I choose 0.5, which is exact in binary, so the double arrays can be compared with plain equality. A few lines are also checked by number: 20, 26, 28, 59 and 61.

The messages are the visible effect of line 28. useMisSetLanguage promises that each message chooses its language by that line, read again each time. A test should rewrite the file between messages and never call loadMisSet itself, otherwise it would prove only that the load works. Going from 1 to 2 must turn "simplified" into "english". An out-of-range 3 after that must give "traditional", not the English left over from before. HostWithRoot clears the language provider in its destructor, so installing one here does not leak into other tests.

In those rewrites I also vary the text on line 20, so that successive files differ in length as well as in the language digit. The header says the file is read again for each message. Whether the loader compares anything about the file first would still have to be checked, but the test should not depend on two quick writes having distinguishable timestamps.

The line format needs several tests that each open a small file. The present test builds a TempDir, a path and a std::FILE* by hand and closes the file on its last line, so a failed ASSERT in between would skip the close. I turn SettingsLineFile into a fixture that owns the folder and the handle and closes it in TearDown. The member keeps the name f, so the existing number checks run unchanged.

The limits deserve checks on both sides of each boundary. The header says that a value outside the limits reads as 0, so the limits themselves are in range. For reading, 999999 stays 999999 and 1000000 becomes 0, while -999999.5 and 999999.5 become 0.0 as doubles. I leave out the negative integer limit, because the header names only one integer constant and does not spell out the lower side. For writing, the upper limit is the larger 99999999.0, and the value in memory must become 0.0 along with the text.

Two properties of reading remain. For the end of the file, I read a 7 from a one-line file and then attempt an integer, a double and a string read. All three must return false and leave 7, 2.5 and "kept". A clearing reader would now produce 0 and fail. For long lines, a line of four times kSettingsLineChars must yield one non-empty value no longer than that constant, and the next read must return "next". I do not fix the exact length, since the limit may or may not count a terminator.

The includes have to follow: host/messages.h for the message functions, and the standard headers for std::FILE, std::string and std::vector. The comment at the head of the tests should mention the wider scope. Everything else stays in this test code. If one of these checks fails, the fault probably lies in the settings code and should be looked at there, not by loosening the check.

@@ -1,13 +1,18 @@
 // "mis_set.set" and the settings line format: range rules on reading and
-// writing, files that are missing, foreign or short.
+// writing, files that are missing, foreign or short, the line each value is
+// written on, and messages that follow the language line.
 #include "settings/mis_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "datafiles/settings_line_file.h"
+#include "host/messages.h"
 #include "support/temp_root.h"
 
 namespace optgrind {
@@ -26,6 +31,16 @@
     text += (it != lines.end() ? it->second : (isString ? "s" : "1")) + "\r\n";
   }
   return text;
+}
+
+// The lines of a written file by line number (slot 0 unused), without CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  size_t from = 0;
+  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
 }
 
 struct MisSetTest : ::testing::Test {
@@ -71,6 +86,31 @@
   EXPECT_EQ(misSet().strings[20], "C:\\jobs\\notes");
 }
 
+TEST_F(MisSetTest, ValuesReadAreWrittenBackOnTheirOwnLines) {
+  std::string file = env.dataFile("mis_set.set");
+  writeFile(file, misSetText({{20, "C:\\jobs\\notes"}, {26, "5"}, {28, "2"}, {59, "0.5"}, {61, "-4"}}));
+  ASSERT_EQ(loadMisSet(env.host), 1);
+  const MisSettings read = misSet();
+  ASSERT_EQ(saveMisSet(env.host), 1);
+  const std::string saved = readFile(file);
+  std::vector<std::string> lines = linesOf(saved);
+  ASSERT_EQ(lines.size(), kMisSetLines + 1u);
+  EXPECT_EQ(lines[20], "C:\\jobs\\notes");
+  EXPECT_EQ(lines[26], "5");
+  EXPECT_EQ(lines[28], "2");
+  EXPECT_EQ(lines[59], "0.500000");
+  EXPECT_EQ(lines[61], "-4");
+
+  // Read again from nothing: the same values, and the same text once more.
+  misSet() = MisSettings{};
+  ASSERT_EQ(loadMisSet(env.host), 1);
+  EXPECT_EQ(misSet().ints, read.ints);
+  EXPECT_EQ(misSet().doubles, read.doubles);
+  EXPECT_EQ(misSet().strings, read.strings);
+  ASSERT_EQ(saveMisSet(env.host), 1);
+  EXPECT_EQ(readFile(file), saved);
+}
+
 TEST_F(MisSetTest, MissingForeignAndShortFiles) {
   // Missing: a few defaults, the rest kept.
   std::filesystem::remove(env.dataFile("mis_set.set"));
@@ -108,7 +148,12 @@
   std::string text = readFile(env.dataFile("mis_set.set"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMisSetLines);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), kMisSetLines);
-  EXPECT_NE(text.find("\r\n1234567.000000\r\n0.000000\r\n"), std::string::npos);
+  std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), kMisSetLines + 1u);
+  EXPECT_EQ(lines[20], "twolines");
+  EXPECT_EQ(lines[28], "2");
+  EXPECT_EQ(lines[51], "1234567.000000");
+  EXPECT_EQ(lines[52], "0.000000");
   EXPECT_EQ(misSet().doubles[52], 0.0);
   EXPECT_EQ(misSet().strings[20], "twolines");
 
@@ -116,6 +161,19 @@
   ASSERT_EQ(loadMisSet(env.host), 1);
   EXPECT_EQ(misSet().doubles[51], 0.0);
   EXPECT_EQ(misSet().language(), 2);
+}
+
+TEST_F(MisSetTest, MessagesFollowTheLanguageLineOfTheFile) {
+  const MessageText message{"traditional", "simplified", "english"};
+  std::string file = env.dataFile("mis_set.set");
+  useMisSetLanguage();
+  writeFile(file, misSetText({{28, "1"}}));
+  EXPECT_STREQ(chooseText(env.host, message), "simplified");
+  writeFile(file, misSetText({{20, "notes"}, {28, "2"}}));
+  EXPECT_STREQ(chooseText(env.host, message), "english");
+  // Out of range: Traditional Chinese, not the language before.
+  writeFile(file, misSetText({{20, "C:\\jobs\\notes"}, {28, "3"}}));
+  EXPECT_STREQ(chooseText(env.host, message), "traditional");
 }
 
 // Links, owners and letter case of the file are the data-file layer's and
@@ -129,11 +187,22 @@
   EXPECT_EQ(readFile(file), before);
 }
 
-TEST(SettingsLineFile, NumbersReadLikeThePlatformsLenientConversions) {
+struct SettingsLineFile : ::testing::Test {
   testing::TempDir dir;
-  std::string path = dir.path() + "/lines";
-  writeFile(path, " 12abc\n-3.5e1x\n0x1F\nnan\n\n1e\n");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = nullptr;
+  // Opens a file of this text at its first line; once in a test.
+  void openLines(const std::string& text) {
+    std::string path = dir.path() + "/lines";
+    writeFile(path, text);
+    f = std::fopen(path.c_str(), "rb");
+  }
+  void TearDown() override {
+    if (f) std::fclose(f);
+  }
+};
+
+TEST_F(SettingsLineFile, NumbersReadLikeThePlatformsLenientConversions) {
+  openLines(" 12abc\n-3.5e1x\n0x1F\nnan\n\n1e\n");
   ASSERT_TRUE(f);
   int i = -1;
   double d = -1;
@@ -151,7 +220,65 @@
   EXPECT_EQ(d, 1.0);
   EXPECT_FALSE(readSettingsInt(f, i));
   EXPECT_EQ(i, 0);  // kept at the end of the file
-  std::fclose(f);
+}
+
+TEST_F(SettingsLineFile, NumbersBeyondTheReadLimitsReadAsZero) {
+  openLines("999999\n1000000\n-999999.0\n-999999.5\n999999.0\n999999.5\n");
+  ASSERT_TRUE(f);
+  for (int expected : {kSettingsIntLimit, 0}) {
+    int i = -1;
+    EXPECT_TRUE(readSettingsInt(f, i));
+    EXPECT_EQ(i, expected);
+  }
+  for (double expected : {kSettingsReadLow, 0.0, kSettingsReadHigh, 0.0}) {
+    double d = -1;
+    EXPECT_TRUE(readSettingsDouble(f, d));
+    EXPECT_EQ(d, expected);
+  }
+}
+
+TEST_F(SettingsLineFile, TheEndOfTheFileKeepsTheTargets) {
+  openLines("7\n");
+  ASSERT_TRUE(f);
+  int i = -1;
+  double d = 2.5;
+  std::string s = "kept";
+  EXPECT_TRUE(readSettingsInt(f, i));
+  EXPECT_FALSE(readSettingsInt(f, i));
+  EXPECT_FALSE(readSettingsDouble(f, d));
+  EXPECT_FALSE(readSettingsString(f, s));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(s, "kept");
+}
+
+TEST_F(SettingsLineFile, TheRestOfALongLineIsSkipped) {
+  openLines(std::string(4 * kSettingsLineChars, 'x') + "\nnext\n");
+  ASSERT_TRUE(f);
+  std::string s;
+  EXPECT_TRUE(readSettingsString(f, s));
+  EXPECT_FALSE(s.empty());
+  EXPECT_LE(s.size(), kSettingsLineChars);
+  EXPECT_TRUE(readSettingsString(f, s));
+  EXPECT_EQ(s, "next");
+}
+
+TEST_F(SettingsLineFile, WritingAppendsLinesAndLimitsTheValuesInMemoryToo) {
+  std::string out;
+  double high = kSettingsWriteHigh;
+  double tooHigh = 99999999.5;
+  double tooLow = -999999.5;
+  std::string note = "two\nlines";
+  writeSettingsInt(out, -4);
+  writeSettingsDouble(out, high);
+  writeSettingsDouble(out, tooHigh);
+  writeSettingsDouble(out, tooLow);
+  writeSettingsString(out, note);
+  EXPECT_EQ(out, "-4\r\n99999999.000000\r\n0.000000\r\n0.000000\r\ntwolines\r\n");
+  EXPECT_EQ(high, kSettingsWriteHigh);
+  EXPECT_EQ(tooHigh, 0.0);
+  EXPECT_EQ(tooLow, 0.0);
+  EXPECT_EQ(note, "twolines");
 }
 
 }  // namespace
